When the Windows page population differs from the Linux reference, the failure only says that the two texts differ, names two files to compare and gives a count of fields put back as Wine's. Whoever reads the log has to fetch both files before learning anything, and cannot tell which certificates' fields were replaced. The failure message should say on which line the texts first diverge and show what each build has there, with line-ending and non-ASCII differences readable. It should also name the replaced fields by entry. What counts as a match must stay the same.

The comparison ends in `EXPECT_TRUE(windowsText == linuxText)`, so on a mismatch the assertion itself can only say that a condition was false. The message behind it adds the paths of `population.txt` and `population-windows.txt` and the value of `putBack`. None of that says what is different. On a machine where the reference directory is not at hand, for example when only a build log is kept, the failure tells the reader that something went wrong and nothing more.

The count has the same weakness. `putBack` is an `int` that grows by one when `subjectDN` is replaced and by one when `altNames` is replaced. A message ending in "2 fields put back as Wine's" could mean both fields of one certificate or the same field of two certificates. The lambda has `entry` in hand at both places, so the information exists and is simply dropped. It matters because a replaced field takes the Linux value, and someone studying a difference under Wine wants to know which records were touched before population.

The smallest-looking remedy is `EXPECT_EQ` on the two strings. I decide against it because it prints both operands in full, and the population text covers the embedded catalogue, so it is probably long. The one line that matters would be buried. I keep the equality check exactly as it is and put the new detail into the streamed message, which GoogleTest evaluates only when the expectation fails. A passing comparison therefore never searches for the first difference, and what counts as a match does not move.

I report the first difference only. Listing every differing line by position looks more generous, but a single extra line near the top shifts all the lines after it, and the list then consists almost entirely of false differences. The four-iterator form of `std::mismatch` finds the first differing byte and is safe when one text is a prefix of the other. Counting the `'\n'` bytes before that position in the Linux text and adding one gives the line number, and it holds for both texts because everything before that position is equal.

Next to the line number I want the text around the difference. `ExcerptAt` goes back from the position to the start of the line and forward through its line break, with a target of 40 bytes on either side so that a very long line does not flood the log. The line break itself has to be part of the excerpt. Without it, `"one\n"` against `"one"` would show the same word twice and look like a mistake in the test. With it, the Linux side reads `"one\n"` and the Windows side `"one"`.

The comparison is byte for byte, so the position can fall inside a UTF-8 character. For é against è, the bytes are C3 A9 and C3 A8, and the first differing offset is 1, not 0. Cutting at a fixed distance could also split a character at either edge. Both loops therefore carry on past 40 bytes while the boundary sits on a continuation byte, which can add up to three bytes per side for valid text. For twenty euro signs followed by `1` or `2`, the difference is at offset 60. Forty bytes back is offset 20, the third byte of a character, so the excerpt starts at 18 and shows fourteen whole euro signs.

For printing I use the JSON library that the test already relies on. Its `dump` with ASCII output turns a carriage return into `\r` and é into `\u00e9`, so differences that a console would hide or garble stay readable. I also pass the `replace` error handler. The default handler throws on invalid UTF-8, and an exception thrown while composing a failure message would hide the very failure it is meant to describe. Quoting also makes a trailing space visible.

Take a Linux text of `one\ntwo\n` and a Windows text of `one\ntoo\n`. Today the message says that population differs, gives the two file names and ends in "0 fields put back as Wine's", which is the same output as for any other mismatch without replaced fields. With the new code it says line 2, Linux `"two\n"`, Windows `"too\n"`, and then "put back as Wine's: none". If the alternative names of entry `1028_0` were replaced, the ending reads `1028_0.altNames` instead of a bare 1.

For the replaced fields I turn `putBack` into a `std::string` that collects each entry and field name. A vector would need a joining step for its single use in the message. The conditions that decide whether a field is replaced stay as they are, so the list of accepted Wine deviations is neither wider nor narrower. The message still points to both files, since the first difference may be only one of several.

The helper runs only when the comparison fails, so a mistake in it could go unnoticed until the day it is needed. It gets its own cases on short literal texts: equal texts, a change on the second line, a carriage return before the line break, a missing final line break, a difference in the second byte of a character, and the long euro line. These need neither the reference files nor Wine, and they fix the exact wording. The comment at the top of the test should also say that the first difference is reported.

@@ -2,8 +2,11 @@
 // the Linux build writes (the reference tests/windows/make-linux-reference.sh made). Under Wine,
 // only the fields its certificate services are listed to decode otherwise (a subject name quoted
 // differently, alternative names with an other name) take the Linux value before population.
+// A failure tells the line of the first difference, what each build has there, and the fields
+// that were put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,64 @@
   return text;
 }
 
+// The line of text around the byte at, with its line break, cut to whole characters about 40 bytes
+// to either side. Quoted as JSON in ASCII, so that line ends and foreign letters can be read.
+std::string ExcerptAt(const std::string& text, std::size_t at) {
+  const auto insideCharacter = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at;
+  while (begin > 0 && text[begin - 1] != '\n' && (at - begin < 40 || insideCharacter(begin))) {
+    --begin;
+  }
+  std::size_t end = at;
+  while (end < text.size() && (end == at || text[end - 1] != '\n') &&
+         (end - at < 40 || insideCharacter(end))) {
+    ++end;
+  }
+  return nlohmann::json(text.substr(begin, end - begin))
+      .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The line where the texts first differ and what each has there; empty when they are the same.
+std::string FirstDifference(const std::string& linuxText, const std::string& windowsText) {
+  if (linuxText == windowsText) {
+    return {};
+  }
+  const auto differing = std::mismatch(linuxText.begin(), linuxText.end(), windowsText.begin(),
+                                       windowsText.end()).first;
+  const auto at = static_cast<std::size_t>(differing - linuxText.begin());
+  const auto line = 1 + std::count(linuxText.begin(), differing, '\n');
+  return "line " + std::to_string(line) + ": Linux " + ExcerptAt(linuxText, at) + ", Windows " +
+         ExcerptAt(windowsText, at);
+}
+
+TEST(PopulationComparison, FirstDifferenceTellsTheLineAndBothTexts) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n"),
+            "line 2: Linux \"two\\n\", Windows \"too\\n\"");
+  EXPECT_EQ(FirstDifference("one\ntwo", "one\r\ntwo"),
+            "line 1: Linux \"one\\n\", Windows \"one\\r\\n\"");
+  EXPECT_EQ(FirstDifference("one\n", "one"), "line 1: Linux \"one\\n\", Windows \"one\"");
+}
+
+TEST(PopulationComparison, FirstDifferenceKeepsCharactersWhole) {
+  // The texts differ in the second byte of the character.
+  EXPECT_EQ(FirstDifference("\xC3\xA9", "\xC3\xA8"),
+            "line 1: Linux \"\\u00e9\", Windows \"\\u00e8\"");
+  // 40 bytes back from byte 60 is inside a character: the excerpt starts with it, at byte 18.
+  std::string euros;
+  for (int i = 0; i < 20; ++i) {
+    euros += "\xE2\x82\xAC";
+  }
+  std::string quoted;
+  for (int i = 0; i < 14; ++i) {
+    quoted += "\\u20ac";
+  }
+  EXPECT_EQ(FirstDifference(euros + "1", euros + "2"),
+            "line 1: Linux \"" + quoted + "1\", Windows \"" + quoted + "2\"");
+}
+
 TEST(PopulationComparison, WindowsWritesThePageAsLinuxDoes) {
   const std::string linuxText = ReadReference("population.txt");
   ASSERT_FALSE(linuxText.empty());
@@ -57,7 +118,7 @@
     }
   }
   // Under Wine, the fields its services are listed to decode otherwise take the Linux value.
-  int putBack = 0;
+  std::string putBack;  // those fields, each as " entry.field"
   const auto adjust = [&](const std::string& entry, TCertDetails& record) {
     const nlohmann::json& linux = linuxRecords[entry];
     if (!linux.is_object() || !linux.contains("altNames")) {
@@ -68,7 +129,7 @@
         corvane_test::IsKnownWineDeviation("subjectDN", nlohmann::json(linuxSubject).dump(),
                                            nlohmann::json(Utf8Of(record.subjectDN)).dump())) {
       record.subjectDN = Utf16Of(linuxSubject);
-      ++putBack;
+      putBack += " " + entry + ".subjectDN";
     }
     if (record.altNames.empty() &&
         corvane_test::IsKnownWineDeviation("altNames", linux["altNames"].dump(), "[]")) {
@@ -78,7 +139,7 @@
                                      name.value("valueType", 0u));
         record.altNames.back().isOtherName = name.value("isOtherName", 0u);
       }
-      ++putBack;
+      putBack += " " + entry + ".altNames";
     }
   };
   const std::string windowsText = Utf8Of(PopulatedPageText(adjust));
@@ -86,9 +147,10 @@
   // Kept beside the Linux reference, for a look at any difference.
   std::ofstream(CORVANE_REFERENCE_DIR "/population-windows.txt", std::ios::binary) << windowsText;
   EXPECT_TRUE(windowsText == linuxText)
-      << "population differs from the Linux build's: compare " CORVANE_REFERENCE_DIR
-         "/population.txt with population-windows.txt ("
-      << putBack << " fields put back as Wine's)";
+      << "population differs from the Linux build's at " << FirstDifference(linuxText, windowsText)
+      << "; compare " CORVANE_REFERENCE_DIR
+         "/population.txt with population-windows.txt (put back as Wine's:"
+      << (putBack.empty() ? " none" : putBack) << ")";
 }
 
 }  // namespace
